When one of the core test pictures cannot be written, the fixture still treats its asset folder as ready. Later suites then reuse an incomplete folder without any failure of their own, and their tests break on missing pictures. A suite should count the folder as ready only once every picture is written. Otherwise its setup should try again, and its tests should fail with a message naming the cause.

SetUpTestSuite returns early when assetDir() is not empty, so that string doubles as the sign that the pictures exist. However, the present code assigns it right after create_directories, before the first call to writePng. The ASSERT_NE inside writePng does not help with this, because a fatal assertion only returns from the function that contains it. SetUpTestSuite therefore carries on with the next picture, and assetDir() keeps its value whatever happened.

Suppose the process id is 4321 and pressed100x40.png cannot be written. Today the first suite records one failure carrying that path, writes the remaining three pictures and leaves assetDir() set to the folder ending in critterdrive-core-4321. The next suite sees a non-empty string and returns at once with no failure. A Sprite made from a missing file is an empty node that draws nothing, so its tests would probably fail on sizes or drawn nodes, far from the real cause. With the new order, the first suite stops at the second picture and assetDir() stays empty. The next suite starts again from kPic100x40 and either completes the folder or reports the same path itself. Calling create_directories on a folder that already exists is not an error, so trying again is safe.

I make writePng return a testing::AssertionResult and let the caller assert on it, because the caller is the function that has to stop. Checking HasFatalFailure after the calls and clearing assetDir() would also work, but then the string would be wrong for a while and correctness would depend on the clean-up. Passing the folder as an argument lets me assign assetDir() last, which keeps its meaning simple. One visible difference is that only the first unwritable picture is reported per suite, where today each one gets its own failure. That seems acceptable, since such failures most likely share a cause.

SetUp also needs a check. Whether GoogleTest still runs the tests of a suite whose setup failed probably depends on its version, and a derived fixture could define its own SetUpTestSuite without calling this one. In both cases SetUp could go on to run the test with an empty asset folder. An ASSERT_FALSE at the top of SetUp keeps the test body from running and says that the pictures are missing. TearDown still runs after a failed SetUp; it probably copes, but that is worth confirming. I also have to check that no existing fixture hides SetUpTestSuite and passes today without pictures. If create_directories throws, assetDir() stays empty as it does now, and the new check covers that case too.

When every write succeeds, the same five pictures end up in the same folder and assetDir() holds the same path, so the existing tests should behave as before. An automated test for the failure would need an unwritable temporary folder, so I would check it by hand: place a directory named pressed100x40.png in the folder before the second write, and confirm that two suites both report that path.

@@ -24,10 +24,13 @@
 
 // Each byte is 200, alpha included, so the picture is a flat, slightly transparent grey. The last
 // argument to the writer is the row length in bytes, 400 for a 100 wide picture.
-void writePng(const std::string& name, int w, int h) {
+// The result is handed back, not asserted here, so that the suite setup itself stops on a failure.
+::testing::AssertionResult writePng(const std::string& folder, const std::string& name, int w, int h) {
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4, 200);
-    const std::string path = assetDir() + "/" + name;
-    ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
+    const std::string path = folder + "/" + name;
+    if (stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) == 0)
+        return ::testing::AssertionFailure() << "cannot write the test picture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Flips y, because tests count from the bottom and the view from the top: y = 100 becomes 668.
@@ -36,21 +39,25 @@
 
 void CoreTest::SetUpTestSuite() {
     // GoogleTest calls this for each suite built on the fixture, and later suites reuse the
-    // folder.
+    // folder once it is complete.
     if (!assetDir().empty()) return;
     namespace fs = std::filesystem;
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("critterdrive-core-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    assetDir() = dir.string();
-    writePng(kPic100x40, 100, 40);
-    writePng(kPicPressed100x40, 100, 40);
-    writePng(kPic60x60, 60, 60);
-    writePng(kPic200x80, 200, 80);
-    writePng(kStrip90x30, 90, 30);
+    const std::string folder = dir.string();
+    ASSERT_TRUE(writePng(folder, kPic100x40, 100, 40));
+    ASSERT_TRUE(writePng(folder, kPicPressed100x40, 100, 40));
+    ASSERT_TRUE(writePng(folder, kPic60x60, 60, 60));
+    ASSERT_TRUE(writePng(folder, kPic200x80, 200, 80));
+    ASSERT_TRUE(writePng(folder, kStrip90x30, 90, 30));
+    // Set last: after a failure above it stays empty, and the next suite tries again.
+    assetDir() = folder;
 }
 
 void CoreTest::SetUp() {
+    ASSERT_FALSE(assetDir().empty())
+        << "the test pictures are missing: CoreTest::SetUpTestSuite failed or did not run";
     eng::setLogEcho(false);
     eng::setLogRecording(true);
     eng::AudioEngine::getInstance()->setRecording(true);
